A channel's note says why it has no picture: it has not started, has ended, or broke. The note is painted only on that channel's own picture. When the arrangement leaves the channel out, as the main picture alone does, the user gets no hint that anything is wrong. Hovering over the video area and opening its menu should both tell which channels are not shown and what their notes say, with special characters and line breaks in the note doing no harm. Choosing such a menu entry should make that channel the main picture. With no such note, the area has no tooltip and the menu stays as it is.

A channel's note travels one short way today. `setChannelNote` finds the channel's `VideoWidget` and hands the label and the note to `setCaption`, and that widget paints them over its own picture. `ChannelOutputs` describes the note as being for a channel that has not started yet, has ended, or broke, so it is in effect the error message for one channel. Nothing else in `setChannelNote` passes it on.

That works as long as the widget is on screen. In the contract of `arrangeChannels`, however, an empty rectangle is a place not shown, and `ChannelArrangement::MainOnly` exists to show the main picture alone. A widget in such a place paints nothing, so its caption is invisible too. The rear camera can break halfway through a moment while the user watches the front one, and the view gives no sign of it.

Take two channels labelled "F" and "R" in `MainOnly`, with "F" as the main picture, and a call to `setChannelNote(1, "Read error\nin <qtdemux0>")`. Under the present lines, `setCaption` receives "R" and that text on a hidden widget, the view's tooltip stays empty, and the menu starts with its arrangement choices as usual. The user learns of the failure only by happening to bring "R" back on screen.

The obvious alternative is to add the hidden channel's note to the main picture's caption. I decide against it because `VideoWidget::note()` is public and would then return text about another channel, which mixes up two things that callers can tell apart today. It would also cover a healthy picture with a message about a different one. A popup at the moment the note arrives is worse still, since a note also covers the harmless case of a channel that has not started yet.

A tooltip on the view and entries in its menu avoid both problems. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so setting it on the `ChannelsView` serves the video widgets inside it. The overlay sink's native surface may treat the pointer differently, which still has to be checked with a real sink. The menu carries the same information independently of that.

Both need the same list, so I collect it once in `hiddenNotes`. It walks the places in order and skips any channel that `isChannelShown` reports as shown or whose note is blank. It reads the label and note back from the `VideoWidget`, which already stores them, so the view needs no second copy and the header stays as it is. If a label is empty, the channel is called by its number, counted from 1, because a message that begins with nothing would not say which channel is meant.

The notes need care as text. A `PlaybackResult` reason may be GStreamer's own message, and a note probably carries such text at times, with line breaks or angle brackets in it. `simplified()` turns line breaks, tabs and runs of spaces into single spaces. This matters in a menu, where a tab would split off a shortcut column.

A Qt tooltip that looks like markup is rendered as rich text, so "<qtdemux0>" could vanish from it. I therefore escape each line and wrap the result in a paragraph, which also lets Qt break long lines. For the example above, the tooltip becomes "<p>R is not shown: Read error in &lt;qtdemux0&gt;</p>", and the user reads the original words.

A menu entry has other rules. An ampersand marks a mnemonic there, so it has to be doubled: a note saying "no audio & video" must go in as "no audio && video". A long message would stretch the menu across the screen, so I elide it on the right at 60 average characters of the menu's font. Eliding on the right keeps the channel's name, which stands first, and eliding before doubling the ampersands keeps a pair from being cut in half. The whole note remains in the tooltip.

The entries stand at the top of the menu, above the arrangement choices and divided from them by a separator, because a failure is more urgent than a preference. With no hidden note, neither the entries nor the separator exist, so the menu is the same as today. Choosing an entry makes that channel the main picture through `makeMain`, which is where the widget shows its own caption. It does not go through `changeLayout`, so `channelLayoutChanged` is not emitted, and that is right because the layout itself has not changed.

An open menu does not stop the program's events, so the engine may call `showChannels` before the user picks an entry. For that reason the entry remembers the channel's index rather than its place and looks the place up when it is chosen. It acts only if that place is above 0 and the channel is still not shown. An index that no longer exists yields -1 from `channelPlace`, and then nothing happens.

The tooltip has to follow two kinds of change. A new or cleared note comes in through `setChannelNote`, so I refresh it there. Which channels are hidden depends on the layout, the order and the size, and `arrange` applies these, so I refresh it again once `stackAndMask` has run. If "R" in the example becomes the main picture, "F" is now the hidden one, and as it has no note the tooltip is cleared. Since `arrange` also runs during a resize, `refreshHiddenNotes` leaves the tooltip alone when its text has not changed.

The early return in `arrange` needs the refresh as well. With an empty list of channels there are no widgets and no notes to set, so the function would leave before reaching its end, and a tooltip about the previous moment's broken channel would linger over an empty area. Refreshing before that return clears it. One consequence is that the view now owns its tooltip: one set from outside would be overwritten. Probably nobody sets one, as the player window uses the view for its channels and layout.

A test should put "F" and "R" into `MainOnly`, give "R" a note containing a line break and angle brackets, and check the tooltip text and the first entry of a menu filled by `fillMenu`. Triggering that entry should give `channelAt(0) == 1` and an empty tooltip. Further cases are a cleared note, side by side with the same note, where the tooltip stays empty and the menu has no extra entry, an ampersand in the menu text, and `showChannels({})` after a hidden note.

@@ -6,6 +6,10 @@
  * for the rectangles, sets each widget's geometry, visibility and mirroring, then stacks and masks
  * the native surfaces. Menu choices go through changeLayout, which emits channelLayoutChanged only
  * on a real change; setChannelLayout applies a layout without emitting.
+ *
+ * A channel's note is painted by its own widget, so a channel that the arrangement leaves out cannot
+ * show it. The view's tooltip and the top of its menu tell the notes of those channels instead;
+ * setChannelNote and arrange() keep the tooltip up to date, and fillMenu reads the notes afresh.
  */
 #include "playback/channels_view.h"
 
@@ -14,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -35,6 +40,77 @@
 };
 constexpr InsetSize kInsetSizes[] = {
     {"Small inset", 20}, {"Medium inset", 30}, {"Large inset", 40}};
+
+// How wide a hidden channel's entry in the menu may get, in average characters of the menu's font;
+// a longer note is cut there and stands whole in the tooltip.
+constexpr int kMenuNoteChars = 60;
+
+// What a channel that is not on screen has to say.
+struct HiddenNote
+{
+    int index;     // the channel, in the engine's order
+    QString name;  // its label, or its number when it has none
+    QString note;  // on one line, never empty
+};
+
+// The notes of the channels that the current arrangement does not show, in the order of their
+// places; channels without a note are left out.
+std::vector<HiddenNote> hiddenNotes(const ChannelsView& view)
+{
+    std::vector<HiddenNote> found;
+    for (int place = 0; place < view.channelCount(); ++place) {
+        const int index = view.channelAt(place);
+        const VideoWidget* video = view.channel(index);
+        if (video == nullptr || view.isChannelShown(index)) {
+            continue;
+        }
+        // A message of the pipeline may have line breaks and tabs; a tab in a menu entry would
+        // start its shortcut column.
+        const QString note = video->note().simplified();
+        if (note.isEmpty()) {
+            continue;
+        }
+        const QString label = video->label();
+        found.push_back(
+            {index, label.isEmpty() ? QStringLiteral("Channel %1").arg(index + 1) : label, note});
+    }
+    return found;
+}
+
+QString hiddenNoteText(const HiddenNote& hidden)
+{
+    // Both texts go in with one call, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("%1 is not shown: %2").arg(hidden.name, hidden.note);
+}
+
+// The text as a menu entry: cut to a bearable width, and with each ampersand doubled, since a
+// single one would mark a mnemonic. Cutting comes first, so that no pair is torn apart.
+QString hiddenNoteEntry(const HiddenNote& hidden, const QMenu& menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(hiddenNoteText(hidden), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kMenuNoteChars);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the view's tooltip tell the hidden channels' notes, one line each; none: no tooltip. The
+// video widgets have no tooltip of their own, so Qt shows the view's over them.
+void refreshHiddenNotes(ChannelsView& view)
+{
+    QStringList lines;
+    for (const HiddenNote& hidden : hiddenNotes(view)) {
+        // Escaped, because a message such as "error in <demux>" would lose a word as markup.
+        lines.append(hiddenNoteText(hidden).toHtmlEscaped());
+    }
+    // Rich text, unlike plain text, is wrapped when a line is long.
+    const QString toolTip =
+        lines.isEmpty() ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    // Every step of a resize comes here; mostly nothing has changed.
+    if (toolTip != view.toolTip()) {
+        view.setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +198,8 @@
     if (VideoWidget* video = channel(index)) {
         // One channel is the video area as it always was: no label.
         video->setCaption(channelCount() > 1 ? m_labels[index] : QString(), note);
+        // The widget cannot show its caption while the arrangement leaves it out.
+        refreshHiddenNotes(*this);
     }
 }
 
@@ -193,6 +271,8 @@
 void ChannelsView::arrange()
 {
     if (m_channels.empty()) {
+        // Otherwise the tooltip would go on telling of channels that are gone.
+        refreshHiddenNotes(*this);
         return;
     }
     const int count = channelCount();
@@ -222,6 +302,8 @@
     }
     // Runs after every geometry is final, since the masks are built from these rectangles.
     stackAndMask(places);
+    // Other channels may be hidden now than before.
+    refreshHiddenNotes(*this);
 }
 
 // Later places lie above earlier ones (the insets over the main picture); a video surface
@@ -289,6 +371,22 @@
             group->addAction(action);
         }
     };
+    // What went wrong out of sight comes first; choosing an entry makes its channel the main
+    // picture, where the widget shows the note itself.
+    const std::vector<HiddenNote> notes = hiddenNotes(*this);
+    for (const HiddenNote& hidden : notes) {
+        menu.addAction(hiddenNoteEntry(hidden, menu), this, [this, index = hidden.index] {
+            // The channels may have changed while the menu was open, so the place is looked up
+            // only now, and a channel that is gone or already on screen is left alone.
+            const int place = channelPlace(index);
+            if (place > 0 && !isChannelShown(index)) {
+                makeMain(place);
+            }
+        });
+    }
+    if (!notes.empty()) {
+        menu.addSeparator();
+    }
     auto* arrangements = new QActionGroup(&menu);
     const std::pair<ChannelArrangement, QString> shown[] = {
         {ChannelArrangement::PictureInPicture, QStringLiteral("Picture in picture")},
